When the player's car drops almost straight down, for example off a ledge, the chasing rig turns to stare at the ground, and its heading becomes arbitrary because it looks along the world's up axis. While the car's travel is that steep, the rig should look along the car's nose. If the nose is that steep too, the rig should keep its current rotation. Ordinary slopes and jumps should look as they do today.

ResetCam picks the look direction with a single test: if velocity.magnitude() is below rotationThreshold it uses target.forward(), otherwise velocity.normalized(). The magnitude includes the vertical component, so a car that only falls counts as a car with a steady direction of travel. That direction then goes into Quat::lookRotation together with Vec3::up(). When the two are parallel, the up vector no longer determines which way the rig faces around the vertical axis, so the heading is arbitrary. Just short of parallel, a small sideways drift decides the heading.

With rotationThreshold at its default of 1, a velocity of (0, -5, 0) has magnitude 5, passes the test and gives the look direction (0, -1, 0), which is exactly opposite to up. A velocity of (3, -10, 0) has magnitude of about 10.4 and makes the rig pitch roughly 73 degrees down. Under the new rule the horizontal part has to be at least half of the whole speed, which puts the limit at 60 degrees. The first velocity has a horizontal part of 0 against a required 2.5, and the second has 3 against about 5.2, so both fall back to the nose. A jump at (15, -8, 0) has magnitude 17 and a horizontal part of 15 against 8.5, so it still looks along its travel.

I considered comparing only the horizontal speed with rotationThreshold. That handles the pure drop, but (3, -10, 0) would still pass with 3 against 1, and a car creeping up a slope just above the threshold would switch to its nose for no good reason. Flattening the velocity before normalizing would avoid the vertical case as well, but it would also take away the pitch that the rig follows on hills and jumps. A ratio between horizontal and total speed leaves those cases as they are and does not depend on how fast the car falls.

The nose is not always a safe fallback, because a car can dive or come to rest standing on its bumper. So I apply the same steepness check to the chosen direction, and if that is steep too, the rig skips the rotation for that step. This also affects a slow car whose nose points steeply up or down: today the rig turns towards that nose, and afterwards it keeps the rotation it has. The position smoothing comes before all of this, and CamTouched must still be cleared whether or not the rig rotates, so only the rotation is conditional.

The check needs nothing from the component, so a file-local function beside kCountdownTick is enough and the class declaration stays as it is. Tests should pin down a vertical fall with a level nose, where the rig turns towards the nose, and a vertical fall with a vertical nose, where the rotation does not change while the position still follows. A third case with (15, -8, 0) should confirm that a normal jump still pitches the view along the travel.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr float kCountdownTick = 1.0f;  // seconds per tick of the hold
+// Smallest horizontal share of a direction the rig may look along; 0.5 allows a 60 degree pitch.
+constexpr float kMinGroundShare = 0.5f;
+
+// True for a direction so close to the vertical that it gives the rig no usable heading: looking
+// along the up axis leaves the turn about that axis open.
+bool isSteep(engine::Vec3 direction) {
+    float ground = engine::Vec3{direction.x, 0.0f, direction.z}.magnitude();
+    return ground < kMinGroundShare * direction.magnitude();
+}
 }
 
 void CarCam::start() {
@@ -80,12 +89,17 @@
     rig.setPosition(
         engine::lerp(rig.position(), target.position(), engine::clamp01(cameraStickiness * dt)));
     engine::Vec3 velocity = carPhysics ? carPhysics->velocity() : engine::Vec3{};
-    // A very slow car has no steady direction of travel, so its nose is used instead.
-    engine::Vec3 look =
-        velocity.magnitude() < rotationThreshold ? target.forward() : velocity.normalized();
-    engine::Quat wanted = engine::Quat::lookRotation(look, engine::Vec3::up());
-    rig.setRotation(
-        engine::Quat::slerp(rig.rotation(), wanted, engine::clamp01(cameraRotationSpeed * dt)));
+    // A very slow car has no steady direction of travel, and a falling one would turn the view to
+    // the ground, so the nose is used instead.
+    bool useNose = velocity.magnitude() < rotationThreshold || isSteep(velocity);
+    engine::Vec3 look = useNose ? target.forward() : velocity.normalized();
+    // The nose can be steep as well, in a dive for instance; the rig then keeps its rotation until
+    // there is a heading to follow again.
+    if (!isSteep(look)) {
+        engine::Quat wanted = engine::Quat::lookRotation(look, engine::Vec3::up());
+        rig.setRotation(
+            engine::Quat::slerp(rig.rotation(), wanted, engine::clamp01(cameraRotationSpeed * dt)));
+    }
     keys().setInt(keys::CamTouched, 0);
 }
 
